Text drawn through the layout cache ignores flags it does not understand, such as mnemonics, and joins lines at a line feed even when Qt::TextSingleLine is absent. It should draw what QPainter::drawText draws for those flags, because callers rely on that equivalence.

Before it looks in the cache, Draw hands the text to g.drawText in three cases: the painter scales or rotates, the direction is not left to right, or the flags contain Qt::TextWordWrap or Qt::TextWrapAnywhere. Any other flag passes this condition and reaches the cached single-line layout. The text for that layout has its line breaks, tabs and carriage returns turned into spaces, which is right for Qt::TextSingleLine but not for every flag combination. The cause is that the condition names two flags it cannot handle, while QPainter knows several more.

Take "&Open" with Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic on an untransformed painter. The present condition is false, so the text goes to the layout, which probably paints the ampersand literally. With the new check, Qt::TextShowMnemonic lies outside the known flags, so g.drawText draws it and underlines the O. Take "Left\nRight" with only Qt::AlignHCenter. Today it becomes "Left Right" on one line, whereas g.drawText breaks it into two lines, and the new check sends it there.

I could extend the list with Qt::TextShowMnemonic, Qt::TextHideMnemonic, Qt::TextExpandTabs, Qt::TextDontClip and so on, but any flag I forget would again be ignored silently. I prefer to state what the layout does handle, namely the alignment masks and Qt::TextSingleLine, and to leave the rest to Qt. The two wrap flags fall outside that set, so they no longer need their own test. Teaching the layout about mnemonics or several lines would duplicate Qt's own formatting for little gain.

The line feed needs a separate test, because there the problem is a missing flag. A carriage return needs none, since Qt turns it into a space either way. The fallback still goes through Shown, so text that is too wide is elided first. The renderer passes its flags through a variable, so I still have to check that they stay within the known set; otherwise its titles lose the cached layout. A test should compare images from Draw and drawText for both examples, in a rectangle wide enough to avoid elision.

@@ -63,6 +63,19 @@
     if (fm.horizontalAdvance(text) > width)
         return fm.elidedText(text, Qt::ElideRight, width);
     return text;
+}
+
+// Whether a single laid-out line draws what QPainter::drawText does with
+// flags. The layout knows alignment and Qt::TextSingleLine; mnemonics, tab
+// stops, wrapping, unclipped text and the like are left to Qt. So is text
+// that breaks at a line feed because Qt::TextSingleLine is not set.
+bool DrawsAsOneLine(const QString& text, int flags)
+{
+    constexpr int known =
+        int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask) | int(Qt::TextSingleLine);
+    if (flags & ~known)
+        return false;
+    return (flags & Qt::TextSingleLine) || !text.contains(QChar(u'\n'));
 }
 
 // What drawing the text in a single line does to it first: line breaks, tabs
@@ -140,7 +153,7 @@
     const Qt::LayoutDirection direction = g.layoutDirection();
     const bool leftToRight =
         direction == Qt::LeftToRight || (direction == Qt::LayoutDirectionAuto && !text.isRightToLeft());
-    if (type > QTransform::TxTranslate || !leftToRight || (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))) {
+    if (type > QTransform::TxTranslate || !leftToRight || !DrawsAsOneLine(text, flags)) {
         g.drawText(rect, flags, Shown(text, metricsFont, rect.width()));
         return;
     }
